The table test for a root run with "/delsource" does not look at what the run leaves on disk, apart from its own result and the SYS-A log. A kept source that is deleted anyway, or a log that should go but stays, is not looked for there.

Each row should also pin down that kept sources and unfollowed links are still in place, that the run's other own sources are gone, and, where no file systems are mounted in the tree, that nothing outside the base folder changed. Please cover links made by root itself, and check that the swapped-in link survives its run.

The table test describes each row by what a writer leaves in the tree, and `Row` already separates links that are not followed (`told`) from sources that are merged but not the run's to delete (`kept`). After the run, the closing checks compare `out.txt`, see that `SYS-A/20190524.log` is gone, and look at the owner and mode of the two result files. None of these closing checks asks whether a kept source is still there.

The texts that the run prints are probably compared in the checks between the run and those closing lines, since `kept` carries a reason for each path. A message is only a claim, though. A run could print that it failed to delete a log and still have removed it, and with "/delsource" that is the failure that costs somebody data. The files themselves should be the evidence.

There is a gap in the other direction as well. The row with the private 700 folder expects its log to be merged and lists nothing as kept, so the log should be deleted. The same holds for the log at the end of the 30-folder chain. The closing checks look only for SYS-A's log, so a run that silently leaves either of these two behind passes them.

For the kept sources I want one comparable value taken before and after the run. `StateOfKept` builds it from the path, the kind of entry found there (link, file or nothing) and the bytes read at that path. The kind matters because `ReadFile` alone cannot tell a link from a regular file with the same content, so a run that replaces the link with a copy would go unnoticed.

Take the new row in which root's own link `base/S/20190524.log` leads to the private log. Before the run the state is `base/S/20190524.log : link : ` followed by the bytes of `LineAt(2, "private")`. If the run removed the link, the state afterwards would be `base/S/20190524.log : nothing : ` with no bytes, and the comparison fails. Under the present closing checks, such a removal changes neither `out.txt` nor its mode, so they all still hold.

Checking only the listed paths is not enough for the rest of the tree, because a stray file or a deleted neighbour has no entry in `kept`. `SnapshotTree` records every entry below a folder without following links, and `TreeDiff` gives an empty string when two snapshots are equal. I therefore compare everything below the test's root except `base/`. That part must be identical before and after, whatever the row is about.

I considered comparing the base folder the same way, with the deleted sources taken out of the expected snapshot and the result files added. That would also fix whether emptied folders stay, which this table does not state anywhere. I do not want to turn an unstated detail into a requirement, so inside the base folder I check named paths only.

One row mounts file systems inside the tree, and its paths end up in `mounted`. A full snapshot there would walk into the kernel's own file systems, which is slow at best and not stable between two reads. For that row I skip the outside snapshot and rely on the kept sources, which name both logs behind the link. The decision has to be stored in `whole` before the run, because `mounted` is cleared right after it.

The same row dictates when the second state is taken. One of its logs lies in the mounted tmpfs, which is detached immediately after the run. Reading the state after the detach would report that log as missing even when the program behaved correctly. So `keptAfter` is read directly after `RunVintrelBinary` returns, while the mounts are still there, and it is compared later with the other checks.

For the sources that must go, I add `deleted` as the last member of `Row`, with an empty default. Most rows delete nothing besides SYS-A's log, and putting the member at the end leaves their initializers valid as they are. The private-folder row names `base/P/20190524.log`, and the chain names `base/F30/20190524.log`, its real location and not one of the many link paths to it. For example, if the log in `base/P` stayed on disk, the present closing checks would accept that, whereas the loop over `deleted` fails and names the path.

The table also lacks a link to a log that root made itself. The rows need that case because the run follows its own account's links, yet must not delete what they lead to outside the base folder. I add one such link to the private log, where the result has to be 0600, and one folder link to an open folder outside, where 0644 is right. A third row puts a root-made link next to an ordinary log, so that one run has to keep one source and delete another.

The expected values for these rows come from rules that the tests already state. A log that is a link itself is reported as "file is a link", and a log reached through a folder link to outside as "not below the base folder". The search counts are 3, 3 and 4: the base folder, SYS-A and one more folder in the first two rows, and two more folders in the third.

Links in `told` get a plain `IsLink` check, since the run does not follow them and has no business removing them. The test that swaps a log for another account's link during the run has a similar hole. It expects the deletion to be reported as failed and the private log to keep its bytes, but removing the link itself would leave that private log untouched. An `IsLink(swapped)` check closes that.

All of this only tightens the tests: no existing expectation is dropped or loosened, and the program is not touched. The rows still need root, as before. What the checks should pin down is a simple division: links and kept sources stay as they were, the run's own sources go, and the tree outside the base folder is the same before and after wherever it can be read whole.

@@ -41,6 +41,28 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What lies at each path of `kept` (a path below `root`, and why it is kept):
+// a link, a file or nothing, and the bytes read there.
+std::string StateOfKept(const std::string& root, const std::vector<std::pair<std::string, std::string>>& kept) {
+  std::string state;
+  for (const auto& source : kept) {
+    const std::string path = root + "/" + source.first;
+    const char* kind = IsLink(path) ? "link" : FileExists(path) ? "file" : "nothing";
+    state += source.first + " : " + kind + " : " + ReadFile(path);
+  }
+  return state;
+}
+
+// Everything below `root` but the base folder root/base: what no run over
+// that base folder may change.
+TreeSnapshot SnapshotOutsideBase(const std::string& root) {
+  TreeSnapshot outside;
+  for (const auto& [path, value] : SnapshotTree(root)) {
+    if (path.rfind("base/", 0) != 0) outside.emplace(path, value);
+  }
+  return outside;
 }
 
 mode_t CurrentUmask() {
@@ -234,8 +256,9 @@
 }
 
 // What a writer leaves in the tree before a root run with "/delsource": what
-// the run follows and merges, what it tells and passes over, and who may read
-// the result. Beside each row's files lies SYS-A/20190524.log (644) at 01:00.
+// the run follows and merges, what it tells and passes over, who may read the
+// result, which sources are gone afterwards and which stand as they stood.
+// Beside each row's files lies SYS-A/20190524.log (644) at 01:00.
 TEST(SharedFolderEndToEndTest, WhatAWriterLeavesInTheTree) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may make links of another account";
   struct Row {
@@ -250,6 +273,8 @@
     std::vector<std::pair<std::string, std::string>> kept;
     std::vector<std::string> merged;  // the result's entries after SYS-A's, "system TAB line"
     mode_t mode;                      // of out.txt and out.bak under the umask, owned by root
+    // Sources the run deletes besides SYS-A's, below root.
+    std::vector<std::string> deleted = {};
   };
   const auto privateLog = [](const std::string& root) {
     MakeFolders(root + "/private");
@@ -310,7 +335,46 @@
        {},
        {},
        {"P\t" + LineAt(2, "p")},
+       0600,
+       {"base/P/20190524.log"}},
+      {"root's own link to a private log",
+       [&](const std::string& root) {
+         privateLog(root);
+         MakeFolders(root + "/base/S");
+         return symlink((root + "/private/p.log").c_str(), (root + "/base/S/20190524.log").c_str()) == 0;
+       },
+       0,
+       3,
+       {},
+       {{"base/S/20190524.log", "file is a link"}},
+       {"S\t" + LineAt(2, "private")},
        0600},
+      {"root's own link to an open folder",
+       [](const std::string& root) {
+         WriteFile(root + "/elsewhere/SYS-E/20190524.log", LineAt(2, "e"));
+         MakeFolders(root + "/base");
+         return symlink((root + "/elsewhere/SYS-E").c_str(), (root + "/base/O").c_str()) == 0;
+       },
+       0,
+       3,
+       {},
+       {{"base/O/20190524.log", "not below the base folder"}},
+       {"O\t" + LineAt(2, "e")},
+       0644},
+      {"root's own link to an open log, beside a log to delete",
+       [](const std::string& root) {
+         WriteFile(root + "/open/o.log", LineAt(2, "open"));
+         WriteFile(root + "/base/T/20190524.log", LineAt(3, "t"));
+         MakeFolders(root + "/base/S");
+         return symlink((root + "/open/o.log").c_str(), (root + "/base/S/20190524.log").c_str()) == 0;
+       },
+       0,
+       4,
+       {},
+       {{"base/S/20190524.log", "file is a link"}},
+       {"S\t" + LineAt(2, "open"), "T\t" + LineAt(3, "t")},
+       0644,
+       {"base/T/20190524.log"}},
       {"folder link to a private folder",
        [](const std::string& root) {
          WriteFile(root + "/private/SYS-P/20190524.log", LineAt(2, "p"));
@@ -360,7 +424,8 @@
        {},
        {},
        {"a\t" + LineAt(2, "deep")},
-       0644},
+       0644,
+       {"base/F30/20190524.log"}},
       // Root's "/" cannot be linked here (it holds other runs' logs): a root
       // of its own, with the kernel's file systems and a tmpfs mounted in it
       // and a link back to itself, stands in for it.
@@ -410,7 +475,14 @@
       GTEST_SKIP() << "cannot make the row \"" << row.name << "\" here: " << std::strerror(errno);
     }
 
+    // No snapshot of a tree with mounts in it: it would walk the kernel's file systems.
+    const bool whole = mounted.empty();
+    const TreeSnapshot outsideBefore = whole ? SnapshotOutsideBase(dir.root) : TreeSnapshot();
+    const std::string keptBefore = StateOfKept(dir.root, row.kept);
+
     const ProcessResult r = RunVintrelBinary({base, "0", "20190524", "out.txt", "/delsource"});
+    // Read while the mounts are there: a kept log may lie in one.
+    const std::string keptAfter = StateOfKept(dir.root, row.kept);
     for (const std::string& at : mounted) umount2(at.c_str(), MNT_DETACH);
     mounted.clear();
 
@@ -429,6 +501,16 @@
     for (const std::string& entry : row.merged) result += entry;
     EXPECT_EQ(ReadFile(base + "/out.txt"), result);
     EXPECT_FALSE(FileExists(base + "/SYS-A/20190524.log"));
+    for (const std::string& source : row.deleted) {
+      EXPECT_FALSE(FileExists(dir.root + "/" + source)) << source;
+    }
+    for (const std::string& link : row.told) {
+      EXPECT_TRUE(IsLink(dir.root + "/" + link)) << link;
+    }
+    EXPECT_EQ(keptAfter, keptBefore);
+    if (whole) {
+      EXPECT_EQ(TreeDiff(SnapshotOutsideBase(dir.root), outsideBefore), "");
+    }
     for (const char* name : {"out.txt", "out.bak"}) {
       EXPECT_EQ(OwnerOf(base + "/" + name), 0u) << name;
       EXPECT_EQ(ModeOf(base + "/" + name), usual & row.mode) << name;
@@ -465,6 +547,7 @@
   EXPECT_EQ(r.err, swapped + " : link of another account\n" + swapped + " : kept, it could not be read\n");
   EXPECT_NE(r.out.find("Deleting of " + swapped + " failed!\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(base + "/out.txt"), kReducedHeading + Entry("SYS-A", kLineA));
+  EXPECT_TRUE(IsLink(swapped));
   EXPECT_EQ(ReadFile(dir.Path("private/p.log")), LineAt(12, "private"));
 }
 
